The LoginItem tests ignore failures of their own setup. If the temporary folder, a test file or the script's permissions cannot be set up, the tests carry on and blame LoginItem, or even work in the current directory. Failures of the validator and the launcher say too little, and a hanging launcher blocks the run for good. Each of these steps should fail the test with its own reason, and a launch that delivers the wrong arguments should show what arrived. The claim that a blocked registration leaves nothing behind should also be checked on disk.

The two tests lean on several steps that are not themselves under test: creating a temporary folder, writing files, making a script executable, and running two helper programs. Several of those steps can fail without the test noticing. The later checks then fail for a reason that has nothing to do with LoginItem, or they run against the wrong place. I want each of these steps to stop or fail the test where it goes wrong.

The temporary folder is the worst case. Neither test asks QTemporaryDir whether it is valid, and Qt documents that path() is empty when the folder could not be created. In the second test, autostart is then an empty path. Since file() is the folder joined with fileName, item.file() becomes the relative path "tarvik-scada.desktop", and the loop writes and removes that file in the current directory. The later write of "plain" lands there too and stays behind.

With that input, the present lines can even pass, because a writable working directory serves as well as a temporary one. Under the new lines, root.isValid() is false, so ASSERT_TRUE ends the test before any path is built, and the message is root.errorString(). The first test needs the same check. There, an empty folder name already makes mkpath fail, but the failure does not say that the temporary folder was the cause.

writeText has a similar gap. It streams into a temporary std::ofstream and returns nothing, so a full disk or a missing folder is silent. In the loop this matters, because each case assumes that its own text is on disk. If the write for "ours" fails, enabled() is probably false where true is expected, and the test accuses the class of misreading an entry that was never written.

I make writeText return a testing::AssertionResult instead of a bool, since the result can then carry the path that could not be written. The stream has to be closed before its state is read: short texts sit in the buffer, and a failed flush shows up only on close. The explicit close also keeps the property that the present comment describes, namely that the file is complete before anything reads or runs it. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the result.

The result of setPermissions is dropped as well. Suppose it returns false. The script then has no execute permission, the launcher probably cannot start it, and EXPECT_EQ on QProcess::execute may record a failure, but the test goes on to poll for up to 60'000 milliseconds for output that cannot come. With the result asserted, the test stops at once and says that the script could not be made executable.

The helper programs are run in two different ways. The validator has a time limit of 60'000 milliseconds, but a failed start and a timeout both end in a bare false from waitForFinished. Its exit code is compared without a look at exitStatus, although Qt defines the code only for a normal exit. The launcher goes through QProcess::execute, which waits without any limit, so a hanging gio would hold up the whole test run.

I put both runs behind one helper, runToEnd, because the questions are the same for both: did it start and finish in time, did it exit normally, and was the code zero? Adding these checks separately at each call would double the code and invite the two to drift apart again. The helper uses the minute that the validator already has. On a timeout or a failed start it reports errorString(), which tells the two apart.

The helper also merges the output channels. At present the validator's message contains standard output only. If a validator exits with 1 and explains itself on standard error, the present failure shows the code and an empty text. Under the new lines it reads as the program's path, "exited with 1: " and the explanation. For the launcher, the output now appears in the failure message instead of being forwarded to the console. The script sends its printf to a file, so capturing the channels takes nothing away from the later comparison.

I keep the severity of the checks deliberate. A rejected entry stays an EXPECT, because whether the launcher can read it is still worth knowing. A validator that does not finish now also lets the test continue, but the test still fails. The launch becomes an ASSERT, since there is nothing to wait for after a failed launch. The launcher may still return before the script has written, so the polling remains necessary.

The polling has a weakness of its own. It waits for text that ends in "YES\n", and the exact comparison comes after it. If the script receives only the login flag and no value, the file ends in "-TarvikLoginLaunch\n", the wait runs out and ASSERT_TRUE ends the test before the comparison can print anything. I add the content of the file to that failure, so the wrong arguments are readable. I do not weaken the condition to any complete line, because the full ending is what shows that the script is done.

At the end of the second test, the comment says that a folder that cannot be made leaves nothing behind, yet only enabled() is asked. That can be false for a damaged entry as well as for a missing one. So I also check that blocked.file() does not exist and that "plain" still holds "not a folder". For a path below a regular file, std::filesystem::exists returns false and does not throw. Creating a folder below a regular file cannot succeed, so both checks should hold with the class as it is. The result of the manual remove is checked too, as an EXPECT, because the checks after it still make sense when the file is already gone.

The introductory comment needs care, because it says that calls that change something return true on failure. That describes registerItem and unregisterItem, but writeText and setPermissions report success with true. I limit the sentence to LoginItem and name the opposite convention next to it, so a reader does not take ASSERT_TRUE(writeText(...)) for a mistake. The change stays within the tests, and the calls to LoginItem and what is expected of them remain as they are. The setup failures are hard to provoke portably, so I add no separate tests for the helpers.

@@ -2,8 +2,10 @@
  * Checks the autostart entry that makes the program start at login. The first test writes an entry
  * for a path full of special characters, has a validator check it, and launches it to see which
  * arguments arrive. The second goes through entry texts to see which count as enabled and which
- * may be removed. Calls that change something return a value that is true on failure, so a false
- * result is the good case. The first test needs desktop-file-validate and gio on the machine.
+ * may be removed. Calls of LoginItem that change something return a value that is true on failure,
+ * so a false result is the good case. The helpers below and the Qt calls are the other way round:
+ * true is success there, and a step that goes wrong fails the test with its own reason. The first
+ * test needs desktop-file-validate and gio on the machine.
  */
 #include "shell/LoginItem.h"
 
@@ -21,10 +23,41 @@
 namespace tarvik {
 namespace {
 
-// The stream is a temporary and closes at the end of the statement, so the file is complete before
-// anything reads or runs it. Existing content is replaced; a missing folder is not created.
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The stream is closed before its state is read, because buffered text may fail to reach the file
+// only then. A true result means that the file is complete before anything reads or runs it.
+// Existing content is replaced; a missing folder is not created and makes the write fail.
+[[nodiscard]] ::testing::AssertionResult writeText(const std::filesystem::path& path,
+                                                   const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the program starts, ends within a minute and exits normally with 0. The exit code has
+// a meaning only after a normal exit, so a crash is told apart from it. Both output channels go
+// into the message, since a program may explain itself on either.
+[[nodiscard]] ::testing::AssertionResult runToEnd(const QString& program,
+                                                  const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60'000)) {
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                             << process.errorString().toStdString();
+    }
+    const std::string printed = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << printed;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with "
+                                             << process.exitCode() << ": " << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, which lets a caller poll for a file that
@@ -37,15 +70,18 @@
 
 TEST(LoginItemTest, TheWrittenEntryIsValidAndStartsTheProgramAtItsAwkwardPathWithTheLoginFlag) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Blanks, quotes, a dollar and a backslash: each needs its own escape in an Exec line.
     const QString folder = root.filePath(QStringLiteral("a dir \"q\" $x\\z"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = QDir(folder).filePath(QStringLiteral("tarvik"));
     const QString output = root.filePath(QStringLiteral("arguments"));
-    writeText(program.toStdString(),
-              "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + output.toStdString() + "'\n");
+    ASSERT_TRUE(writeText(program.toStdString(), "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" +
+                                                     output.toStdString() + "'\n"));
     // A newly written file is not executable, and the launcher could not start it.
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner))
+        << "cannot make the script executable";
 
     // Neither folder exists yet, so registerItem has to create both.
     const std::filesystem::path autostart =
@@ -60,19 +96,19 @@
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is a test dependency";
-    QProcess validate;
-    validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished(60'000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(runToEnd(validator, {entry}));
 
     // A desktop's own launcher reads the line back into the very same arguments.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
     ASSERT_FALSE(launcher.isEmpty()) << "libglib2.0-bin is a test dependency";
-    EXPECT_EQ(QProcess::execute(launcher, {QStringLiteral("launch"), entry}), 0);
+    // After a failed launch there is nothing to wait for, so the test ends here.
+    ASSERT_TRUE(runToEnd(launcher, {QStringLiteral("launch"), entry}));
     // The launcher may return before the script has written anything, so the test waits for the
-    // last line and not just for the file to appear.
+    // last line and not just for the file to appear. Wrong arguments may never end in that line,
+    // so a timeout shows what did arrive.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return readText(output.toStdString()).ends_with("YES\n"); }, 60'000));
+        QTest::qWaitFor([&] { return readText(output.toStdString()).ends_with("YES\n"); }, 60'000))
+        << "the script wrote: " << readText(output.toStdString());
     // The first line is the path as the script saw it, so it matches only if each escape was
     // undone exactly once.
     EXPECT_EQ(readText(output.toStdString()),
@@ -86,6 +122,8 @@
 
 TEST(LoginItemTest, OnlyOurOwnVisibleEntryCountsAndUnregisteringRemovesOnlyOurs) {
     QTemporaryDir root;
+    // An invalid folder has an empty path, and the entry would land in the current directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::filesystem::path autostart = root.path().toStdString();
     const LoginItem item(autostart, "/usr/bin/tarvik");
     const std::string ours = LoginItem::entryText("/usr/bin/tarvik");
@@ -113,7 +151,7 @@
         {"someone else's entry under our name", foreign, false, true},
     };
     for (const Case& c : cases) {
-        writeText(item.file(), c.text);
+        ASSERT_TRUE(writeText(item.file(), c.text)) << c.what;
         EXPECT_EQ(item.enabled(), c.enabled) << c.what;
         // Leaving a foreign entry alone is no failure either, so the result is false in each case.
         EXPECT_FALSE(item.unregisterItem()) << c.what;
@@ -124,15 +162,19 @@
     }
     // The last case leaves the foreign file in place; it is removed by hand to get to the state
     // without a file.
-    std::filesystem::remove(item.file());
+    EXPECT_TRUE(std::filesystem::remove(item.file())) << "the foreign file was already gone";
     EXPECT_FALSE(item.enabled());
     EXPECT_FALSE(item.unregisterItem()) << "nothing to remove is no failure";
 
     // A folder that cannot be made is reported and leaves nothing behind.
-    writeText(autostart / "plain", "not a folder");
+    ASSERT_TRUE(writeText(autostart / "plain", "not a folder"));
     const LoginItem blocked(autostart / "plain" / "autostart", "/usr/bin/tarvik");
     EXPECT_TRUE(blocked.registerItem());
     EXPECT_FALSE(blocked.enabled());
+    // A damaged entry could count as not enabled too, so the disk itself is checked: no entry, and
+    // the file that stood in the way is untouched.
+    EXPECT_FALSE(std::filesystem::exists(blocked.file()));
+    EXPECT_EQ(readText(autostart / "plain"), "not a folder");
 }
 
 } // namespace
